The thumb benchmark states its targets (exact at least 0.60, fast at least 0.80), but nothing acts on them: the program ends with 0 however low the ratios are, so a script cannot notice a slowdown. A ratio whose benchmarks did not both run is also printed as 0.00, which reads like a terrible result.

Please show such ratios as "n/a". When the environment variable PARAVIS_BENCH_CHECK is set and not empty, name each missed or unmeasured wall-clock target on stderr and end with status 2. Without the variable, the exit status should stay as it is.

The targets exist today only as text. PrintRatios writes "target exact >= 0.60, fast >= 0.80" in its heading and the measured ratios below it, but it returns void, and main goes on to benchmark::Shutdown and returns 0. A person reading the console can compare the numbers. A script that runs the benchmark gets the same exit status for a good run and a bad one.

There is a second problem in the same function, and it matters as soon as something judges the numbers. Both lambdas, ratio and cpu_ratio, fall back to 0.0 when one of the two names is not in the map or the divisor is not positive. If I run only some benchmarks through the library's filter option, the ratios that lack a partner come out as 0.00. That looks like a measured catastrophe, although nothing was measured. The fallback has to become a distinct state before I can check anything against a target.

So the lookup should return std::optional<double>. The two lambdas differ only in which map they read and which run they divide by: the rate ratio is thumb over bare, and the CPU ratio is bare over thumb. One static helper, Quotient, taking the map, the dividend's name, the divisor's name and the thread suffix, covers both. It keeps the existing condition that the divisor is greater than zero. The comment explaining why the CPU ratio is turned round stays beside the calls where that order is now chosen.

For the switch I prefer an environment variable to a command-line argument. The file already takes PARAVIS_BENCH_PHOTOS from the environment, and the arguments belong to the benchmark library, which would probably reject one that it does not know. PARAVIS_BENCH_CHECK follows the same idea: it counts as set when it is not empty. That means a value of "0" also turns the check on, so the comment at the top of the file has to say that any non-empty value does.

The check must be optional. These are timings, and a busy or slow machine can miss a target without any fault in the code. Making every run fail on a low ratio would change what present users get from a plain run. With the variable unset, the exit status remains 0 after the ratios are printed, and the only visible difference is "n/a" in place of the artificial 0.00.

The check applies to the wall-clock ratios alone, for both thread counts, because the comment at the top calls the wall clock "the target". The CPU ratios are there as a steadier companion figure and have no stated limit, so I print them and do not judge them. The limits themselves become two constants, kExactTarget and kFastTarget, which both the heading and the comparison use. Printed with two decimals, they give the same heading as now.

An unmeasured ratio has to count as a miss when the check is on. Otherwise a filter that excludes BM_Thumb, or a run that yields no rate, would let the check pass without having compared anything. The consequence is that somebody who sets the variable and also filters the benchmarks gets a failure, but the message says "not measured", so the cause is clear. I use status 2 for this, because 1 is probably already what main returns for arguments it cannot accept, and a script may want to tell the two apart.

Take a run with one thread where the exact thumb reaches 5.5 items per second and the bare full-size decode reaches 10. The present code prints 0.55 and ends with 0. The new code prints the same 0.55, and with the variable set it also writes "target missed: threads:1 exact 0.550000" to stderr and ends with 2. If instead neither benchmark runs, the present code prints 0.00 for that ratio, while the new code prints "n/a" and, under the check, reports "threads:1 exact not measured".

Rounding needs some care. With 5.98 against 10 the ratio is 0.598, which the table shows as 0.60 although it is below the target. I compare the unrounded value, and the message uses std::to_string, so it reads 0.598000 and explains itself. A ratio of exactly the target passes, in line with the ">=" in the heading. To make such messages possible, PrintRatios returns the missed targets as strings instead of a bare count, and main decides whether they matter.

A test of the timings themselves would not be reliable, so what is worth pinning down is the behaviour around them. A run filtered to a benchmark that takes no part in the ratios should show "n/a" everywhere and end with 0. The same run with PARAVIS_BENCH_CHECK=1 should name four unmeasured targets, exact and fast for each of the two thread counts, and end with 2. An empty value of the variable should behave like an unset one.

@@ -8,7 +8,12 @@
 // the fast JPEG path. Targets: exact >= 0.6 x bare full-size, fast >= 0.8 x
 // bare 1/8. Each benchmark runs with 1 and with 2 threads; at the end the
 // ratios are printed: of items per second (wall clock, the target) and of
-// the process's CPU time per item, which a busy machine disturbs less.
+// the process's CPU time per item, which a busy machine disturbs less. A ratio
+// whose two benchmarks did not both run is printed as "n/a".
+//
+// With PARAVIS_BENCH_CHECK set to anything but an empty value, every wall clock
+// target that was missed or not measured is named on stderr, and the program
+// then ends with 2.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,10 @@
 using namespace paravis;
 
 constexpr int kPhotos = 4;
+
+// The least items per second of the thumb loops, as a share of the bare loops'.
+constexpr double kExactTarget = 0.60;
+constexpr double kFastTarget = 0.80;
 
 // PARAVIS_BENCH_PHOTOS names a folder of real photos (every *.jpg) to take
 // instead of the generated ones.
@@ -173,26 +183,45 @@
       if (cpu != r.counters.end() && r.run_type == Run::RT_Iteration) cpu_[r.benchmark_name()] = cpu->second.value;
     }
   }
-  void PrintRatios() const {
-    std::printf("\nRatios (target exact >= 0.60, fast >= 0.80):\n");
+  /// Prints the ratios. Returns a text for each wall clock target that was
+  /// missed or whose ratio was not measured.
+  std::vector<std::string> PrintRatios() const {
+    std::vector<std::string> missed;
+    std::printf("\nRatios (target exact >= %.2f, fast >= %.2f):\n", kExactTarget, kFastTarget);
     for (const char* threads : {"threads:1", "threads:2"}) {
-      auto ratio = [&](const std::string& thumb, const std::string& bare) {
-        auto a = rate_.find(thumb + "/real_time/" + threads), b = rate_.find(bare + "/real_time/" + threads);
-        return a != rate_.end() && b != rate_.end() && b->second > 0 ? a->second / b->second : 0.0;
+      auto check = [&](const char* name, const std::optional<double>& ratio, double target) {
+        if (ratio && *ratio >= target) return;
+        missed.push_back(std::string(threads) + " " + name + " " + (ratio ? std::to_string(*ratio) : "not measured"));
       };
+      const auto exact = Quotient(rate_, "BM_Thumb/fast:0", "BM_BareDecode/denom:1", threads);
+      const auto fast = Quotient(rate_, "BM_Thumb/fast:1", "BM_BareDecode/denom:8", threads);
       // CPU time per item: bare over thumb, so that both ratios read the same way.
-      auto cpu_ratio = [&](const std::string& thumb, const std::string& bare) {
-        auto a = cpu_.find(thumb + "/real_time/" + threads), b = cpu_.find(bare + "/real_time/" + threads);
-        return a != cpu_.end() && b != cpu_.end() && a->second > 0 ? b->second / a->second : 0.0;
-      };
-      std::printf(
-          "  %s  exact / bare full size %.2f (cpu %.2f)   fast / bare 1/8 %.2f (cpu %.2f)\n", threads,
-          ratio("BM_Thumb/fast:0", "BM_BareDecode/denom:1"), cpu_ratio("BM_Thumb/fast:0", "BM_BareDecode/denom:1"),
-          ratio("BM_Thumb/fast:1", "BM_BareDecode/denom:8"), cpu_ratio("BM_Thumb/fast:1", "BM_BareDecode/denom:8"));
+      const auto exact_cpu = Quotient(cpu_, "BM_BareDecode/denom:1", "BM_Thumb/fast:0", threads);
+      const auto fast_cpu = Quotient(cpu_, "BM_BareDecode/denom:8", "BM_Thumb/fast:1", threads);
+      std::printf("  %s  exact / bare full size %s (cpu %s)   fast / bare 1/8 %s (cpu %s)\n", threads,
+                  Text(exact).c_str(), Text(exact_cpu).c_str(), Text(fast).c_str(), Text(fast_cpu).c_str());
+      check("exact", exact, kExactTarget);
+      check("fast", fast, kFastTarget);
     }
+    return missed;
   }
 
  private:
+  /// The value of run `over` divided by that of run `under`, both with
+  /// `threads`; empty when one of them was not measured.
+  static std::optional<double> Quotient(const std::map<std::string, double>& values, const std::string& over,
+                                        const std::string& under, const std::string& threads) {
+    const auto a = values.find(over + "/real_time/" + threads), b = values.find(under + "/real_time/" + threads);
+    if (a == values.end() || b == values.end() || !(b->second > 0)) return std::nullopt;
+    return a->second / b->second;
+  }
+  static std::string Text(const std::optional<double>& ratio) {
+    if (!ratio) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ratio);
+    return text;
+  }
+
   std::map<std::string, double> rate_;
   std::map<std::string, double> cpu_;
 };
@@ -206,7 +235,11 @@
   KeepHeapMemoryForJobs();  // as the engine server and the scaler do
   tRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::vector<std::string> missed = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (const char* check = std::getenv("PARAVIS_BENCH_CHECK"); check && *check && !missed.empty()) {
+    for (const std::string& m : missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+    return 2;
+  }
   return 0;
 }
